When the test server stops, it closes both directions of every client connection at once, so a reply still being sent is cut off and the client sees a broken stream. Stopping should leave connections able to send for a short, bounded time, so that a reply in progress has a chance to finish. Idle connections should still end immediately, and a client that stalls must not block the stop forever.

Today `shutdownConnections` takes `m_mutex`, calls `::shutdown(fd, SHUT_RDWR)` on each descriptor in `m_clients` and then waits until `m_running` is zero. `SHUT_RDWR` does two jobs at once. It makes a blocked `recv` return 0, which is how an idle client thread learns that it should end, and it also forbids any further sending. Only the first job is needed to get an idle thread to finish. The second one breaks replies that are half written.

The two directions can be closed separately, so I start with `SHUT_RD`. An idle thread still gets 0 from `recv` and ends as before, while a thread that is writing keeps a usable sending side. I then wait on `m_idle` with a limit of two seconds, held in a constant. If `m_running` reaches zero in that time, the function returns. Otherwise it applies `SHUT_RDWR` to the connections that are left and waits without a limit, exactly as it does now. Simply waiting before the existing `SHUT_RDWR` would be worse, because idle clients would not be told to leave until the wait was over and each stop with one connected would take the full two seconds.

Take a reply that needs three `send` calls, with the stop arriving after the first. Under the present code the second `send` fails and the client receives a third of the message. With the receiving side closed first, the second and third calls can succeed, provided they happen within the two seconds. For a client that has stopped reading, the thread blocks in `send`; it stays there until the limit passes, and then `SHUT_RDWR` makes the call fail, so the stop takes about two seconds longer than today. An idle client sees no difference.

The wait releases `m_mutex`, so client threads can remove themselves from `m_clients` in the meantime. The second pass therefore has to go through the set again under the lock, and must not use descriptors remembered from the first pass, since those numbers may already be closed. The limit covers the whole stop and is not counted per connection, so many stalled clients cost no more than one. The destructor also runs this function; after an explicit call by the main program nothing is running any more, and the second call returns at once. The signature stays the same, so callers need no change.

One point still has to be checked: `Connection` probably looks for an attention while it sends rows, and it may treat the end of the incoming stream as a cancel. A long result could then still end early, though no earlier than it does now. A test should pin down that stopping with only idle clients returns well under two seconds, that a client which never reads does not keep the stop from completing, and that a short reply under way when the stop begins arrives whole.

@@ -22,6 +22,10 @@
 
 namespace qts {
 namespace {
+
+// How long shutdownConnections leaves the sending side of the connections open, so that a reply
+// being written can still reach its client. It bounds the whole stop, not each connection.
+constexpr std::chrono::milliseconds kReplyGrace{2000};
 
 class SocketTransport : public Transport {
 public:
@@ -183,11 +187,26 @@
 void Server::shutdownConnections()
 {
     std::unique_lock lock(m_mutex);
-    // shutdown makes any recv blocked in a client thread return 0, which SocketTransport reports
-    // as closed. The wait then lasts until every thread has decremented m_running.
-    for (const int fd : m_clients)
-        ::shutdown(fd, SHUT_RDWR);
-    m_idle.wait(lock, [this] { return m_running == 0; });
+    // Both are used with m_mutex held. The waits below release it, and threads that end meanwhile
+    // leave m_clients, so each pass goes through the set as it is then.
+    const auto shutdownAll = [this](int how) {
+        for (const int fd : m_clients)
+            ::shutdown(fd, how);
+    };
+    const auto idle = [this] { return m_running == 0; };
+
+    // Closing the receiving side makes any recv blocked in a client thread return 0, which
+    // SocketTransport reports as closed, so idle connections end at once. A thread that is
+    // writing a reply can go on sending.
+    shutdownAll(SHUT_RD);
+    if (m_idle.wait_for(lock, kReplyGrace, idle))
+        return;
+
+    // What is left is stuck or too slow, for example blocked in send to a client that no longer
+    // reads. Closing the sending side too makes that send fail. The wait then lasts until every
+    // thread has decremented m_running.
+    shutdownAll(SHUT_RDWR);
+    m_idle.wait(lock, idle);
 }
 
 } // namespace qts
